When Selective Saturation renders its normal output on a buffer whose channels are neither 8- nor 16-bit, for example a float image, the saturation sliders do nothing and nothing says why. Write a diagnostic to standard error that names the depth, the affected area and the three band amounts. One picture rendered in many bands must not flood the log. Rendered pixels stay as they are.

At the end of SelectiveSaturation::render the code picks a pass by the destination's depth. One branch runs saturate<uint8_t, 255>, the branch for bytesPerChannel == 2 runs saturate<uint16_t, 32768>, and there is no final else. A buffer of any other depth falls past both branches and the function returns as if it had succeeded. That case is realistic, because fx::PixelBuffer also holds float samples. The render slot returns void, so the host learns nothing either, and a user who moves the sliders sees an unchanged picture with no hint of the cause.

I add a final else that calls a small helper, reportUnsupportedDepth, which writes one line to stderr. Writing a float pass would change the rendered result, which is a separate decision about clamping and table lookup. The early return after renderSource stays silent on purpose: renderSource returns false when there is nothing to render, which can be quite ordinary, so a message there would often be noise. I use std::fprintf because it needs only the standard library. The message carries the depth, the size and corner of the rectangle, and the three amounts as percentages, since those are the values someone compares with the sliders.

Repetition is the main risk. A picture probably arrives in several bands, each with its own render call, and renders may run on more than one thread. The helper therefore keeps the last reported depth in a std::atomic<int> and swaps in the current depth with exchange. If the old value equals the current depth, it returns without printing. Of several simultaneous calls at the same depth, just one sees a different old value and prints. The starting value is -1, which no real depth has. The memory is shared by all instances and is not reset by a supported render, so a second float picture in the same process stays quiet; a different unsupported depth is reported again.

Take a destination with bytesPerChannel 4, a rectangle of 1920 by 1080 pixels at the top left corner, and amounts 0.5, 0 and -0.25. Today the call returns with no output at all. With the change the pixels are equally untouched, but stderr receives "SelectiveSaturation: no saturation pass for 4 bytes per channel (only 1 and 2 are supported); 1920x1080 pixels at (0, 0) left as they are; shadows 50.0%, midtones 0.0%, highlights -25.0%". A second call at depth 4 prints nothing. With bytesPerChannel 2, the 16-bit pass runs as before and the helper is not reached.

A test should render a 4-byte buffer twice, check that its bytes do not change, and expect one line on stderr. Because the reported depth lives as long as the process, such a test has to be the first in its process to use that depth. A 16-bit render should produce no line. The only other thing the change needs is the <atomic> and <cstdio> headers.

@@ -2,6 +2,8 @@
 // weight three amounts, and every pixel moves away from (or towards) its own luma by the sum.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "effectkit/luma.h"
 #include "effectkit/module.h"
@@ -124,6 +126,25 @@
     });
 }
 
+// The depth named by the last report, -1 before the first; shared by all instances.
+std::atomic<int> reportedDepth{-1};
+
+// Says on stderr that a destination's depth has no saturation pass, with the area and the amounts
+// that were not applied. A picture may come in many bands and from several threads, so a depth is
+// reported again only after a report of another one.
+void reportUnsupportedDepth(const fx::PixelBuffer& dst, const fx::Rect& r,
+                            const float amounts[3]) {
+    const int depth = dst.bytesPerChannel;
+    if (reportedDepth.exchange(depth) == depth) return;
+    // The amounts are printed in percent, as the sliders show them.
+    std::fprintf(stderr,
+                 "SelectiveSaturation: no saturation pass for %d bytes per channel "
+                 "(only 1 and 2 are supported); %dx%d pixels at (%d, %d) left as they are; "
+                 "shadows %.1f%%, midtones %.1f%%, highlights %.1f%%\n",
+                 depth, int(r.width()), int(r.height()), int(r.left), int(r.top),
+                 amounts[0] * 100.0, amounts[1] * 100.0, amounts[2] * 100.0);
+}
+
 void SelectiveSaturation::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
@@ -141,6 +162,9 @@
     } else if (dst->bytesPerChannel == 2) {
         const Lut16* tables[3] = {&bands_.table16(0), &bands_.table16(1), &bands_.table16(2)};
         saturate<uint16_t, 32768>(request, *src, *dst, r, tables, amounts);
+    } else {
+        // The pixels stay as they are; without a report the sliders would just seem dead.
+        reportUnsupportedDepth(*dst, r, amounts);
     }
 }
 
